Cropping a TIFF photo with the crop frame left around the whole picture still codes the picture again, even when it is already stored upright. That costs quality in a JPEG-coded TIFF and drops reduced-resolution copies, although nothing is cut. When such a crop keeps every pixel of a picture whose orientation is 1, the result should be the photo's own bytes, unchanged.

The crop branch turns the crop fractions into `keep`, a pixel rectangle of the picture as shown, and only asks whether that rectangle is empty. Any other rectangle becomes `edit.storedClip` and goes on towards the rewriter, including one that covers the picture from edge to edge. The rewriter decodes the picture and codes it again with the source's compression, and it leaves out SubIFD copies because they would show the picture as it was. For a crop that removes nothing, that is a loss without a purpose: a JPEG-coded TIFF goes through another lossy pass, and copies that are still correct disappear.

The decision belongs right after the empty check, because `keep`, `upright` and `orientation` are all known there. I compare pixel rectangles rather than testing the fractions against 0, 0, 1, 1. `cropPixelRect` widens edges that fall between pixels, so a frame a hair inside the border can still keep the whole picture. Leaving `storedClip` null for such a crop would not help either, because a null clip means the whole picture and the rewriter would still code it again. The source bytes are already in memory, so returning them is the simplest correct answer.

The orientation has to be part of the condition. Take a stored 4000 × 3000 picture with orientation 1 and the crop (0, 0, 1, 1): `keep` is 4000 × 3000 at the origin. Today it becomes a clip and the picture is coded again; with the new check the bytes come back as they were read. The same picture with orientation 6 is shown as 3000 × 4000, and the same crop keeps all of that, yet the result must still come out upright with its tag following. That case therefore continues to the rewriter as before, as does any orientation other than 1. A crop of (0, 0, 0.5, 1) on the first picture keeps 2000 × 3000, does not match `upright`, and is cut as it is now.

The early return has to set `*failure` to `Failure::none` itself, since a caller is entitled to read it after a success. One consequence needs to be accepted knowingly: a picture that does not decode whole is no longer reported as damaged for this one kind of crop, because nothing decodes it. I think that is right, since the file handed back is exactly the one the user already has and no damage is baked into a new coding. `PhotoEditor` asks `refusal` about the photo, so pictures that cannot be written back are probably turned away before this point. The opening comment promises a rewritten file, so it needs to mention the exception.

A test should pin down that a full crop of an orientation 1 TIFF returns bytes equal to the file's content with `Failure::none`, ideally with a JPEG-coded source. A second case should use a crop whose edges lie a fraction of a pixel inside the border and expect the same bytes. A third should give the full crop to an orientation 6 file and check that the result is upright, with width and height swapped, so that the shortcut cannot spread to turned pictures.

@@ -2,8 +2,9 @@
  * Turns an ImageTransform into an edit of a TIFF file and returns the whole rewritten file as
  * bytes; nothing is written to disk here. The file is read at once, TiffRewriter::picture supplies
  * its stored size and Orientation, a crop given for the picture as shown is mapped back to stored
- * pixels, and the rewriter's failures are translated into this class's Failure values. refusal
- * only forwards to TiffRewriter.
+ * pixels, and the rewriter's failures are translated into this class's Failure values. A crop
+ * that keeps the whole of a picture already stored upright is not rewritten at all: the file's
+ * own bytes are returned. refusal only forwards to TiffRewriter.
  */
 #include "library/TiffPhotoEdit.h"
 
@@ -16,6 +17,18 @@
 #include <QFile>
 
 namespace TiffRewriter = orv::TiffRewriter;
+
+namespace {
+
+// Whether a crop to `keep`, in pixels of the picture as shown, leaves the stored picture exactly
+// as it is: it keeps all of `upright`, and the picture is stored the way it is shown. Under any
+// other orientation the file still has to be written again to come out upright.
+bool keepsPictureAsStored(const QRect& keep, QSize upright, quint32 orientation)
+{
+    return orientation == 1 && keep == QRect(QPoint(0, 0), upright);
+}
+
+} // namespace
 
 std::optional<QString> TiffPhotoEdit::refusal(const QString& photoPath)
 {
@@ -52,6 +65,13 @@
         const QRect keep = ImageTransformer::cropPixelRect(transform.cropRect(), upright);
         if (keep.isEmpty())
             return fail(Failure::transform, QStringLiteral("nothing is left of the picture"));
+        // Coding the same picture again would cost a JPEG-coded TIFF quality and drop the
+        // reduced-resolution copies, which still show the picture as it is. The pixels are
+        // not decoded here, so damage in them goes unreported; the file is no worse for it.
+        if (keepsPictureAsStored(keep, upright, orientation)) {
+            *failure = Failure::none;
+            return bytes;
+        }
         // The clip is expressed in stored pixels, and the uprighting operation is added so that
         // the cropped file comes out upright, matching a picture shown by its tag.
         edit.storedClip = orv::ImageIO::storedRect(keep, stored, orientation);
